The help for schedule group status falls short. ConvertScheduleGroupStatusToString has no docstring, so scripts cannot learn which texts it returns. StatusGet claims every MembersAdd resets the status, though a started group refuses the call. Document both correctly and point from StatusGet to the conversion.

ConvertScheduleGroupStatusToString is registered with nullptr as its doc, and the row machinery passes a doc through as written, so its __doc__ is None. StatusGet returns an int, and a script author who wants a readable form gets no hint that a conversion exists. The gap matters because the texts are not simply the constant names: the library declares "configure", "prepared", "started", "stopped" and "error" for 0 to 4, and it throws for any other value. Someone comparing against "configuration" would be wrong without any warning.

The StatusGet docstring also has an inaccuracy. It says the status is ScheduleGroupStatus_Configuration "after every MembersAdd", but MembersAdd throws on a started group and leaves it unchanged. With a group at 2, the present text leads a reader to expect 0 after that call, while the status is still 2. The new text limits the reset to a MembersAdd that succeeds and states the started case outright.

I keep this to documentation. Having StatusGet return text would break scripts that compare its int, and changing "configure" to match the constant would alter a library result. For the conversion I use KX_DOC_PARAMS with KX_PARAM, because the function takes one argument and the docstring convention wants both fields for it. The out-of-range case goes into the prose and not into a ":raises" field, since I would have to check which Python class that exception becomes, and a wrong class name is worse than none. The callable and the kLocal flag stay as they are, so a call with 0 still returns "configure"; only help() differs.

A test should pin down that the conversion's __doc__ is no longer None, and that it contains the text the function returns for each value from 0 to 4. That keeps the documented texts tied to the library's. It still has to be checked that no existing test expects this row to have an empty doc.

@@ -109,8 +109,10 @@
                  "int"))
 KX_METHOD(ScheduleGroup, StatusGet, kLocal,
           KX_DOC("Returns the status of the group: ScheduleGroupStatus_Configuration (0) until it is prepared and "
-                 "after every MembersAdd, then ScheduleGroupStatus_Prepared (1), ScheduleGroupStatus_Started (2) "
-                 "and ScheduleGroupStatus_Stopped (3) as Prepare, Start and Stop succeed. Sends nothing."
+                 "after every MembersAdd that succeeds, then ScheduleGroupStatus_Prepared (1), "
+                 "ScheduleGroupStatus_Started (2) and ScheduleGroupStatus_Stopped (3) as Prepare, Start and Stop "
+                 "succeed. A started group refuses MembersAdd and stays ScheduleGroupStatus_Started. "
+                 "ConvertScheduleGroupStatusToString gives the status as text. Sends nothing."
                      KX_EXAMPLE("status = group.StatusGet()"),
                  "int"))
 KX_METHOD(ScheduleGroup, Prepare, kWait,
@@ -157,4 +159,11 @@
 KX_VECTOR(ScheduleGroupList, ScheduleGroupVector)
 KX_VECTOR_APPEND(ScheduleGroupList, ScheduleGroupVector)
 
-KX_ROW(ConvertScheduleGroupStatusToString, kLocal, nullptr, &API::ConvertScheduleGroupStatusToString)
+KX_ROW(ConvertScheduleGroupStatusToString, kLocal,
+       KX_DOC_PARAMS("Returns the text of a schedule group status: \"configure\" (0), \"prepared\" (1), "
+                     "\"started\" (2), \"stopped\" (3) or \"error\" (4). Any other value raises an exception. "
+                     "Sends nothing."
+                         KX_EXAMPLE("text = ConvertScheduleGroupStatusToString(group.StatusGet())"),
+                     KX_PARAM("status", "the status, as ScheduleGroup.StatusGet returns it", "int"),
+                     "str"),
+       &API::ConvertScheduleGroupStatusToString)
